gaussian_blur silently does nothing when sigma is so small that all its boxes come out one pixel wide. At sigma 0.5 the plane comes back exactly as it went in, so a caller that scales its sigma down for a coarse grid gets hard edges instead of a slight softening. Such small blurs should soften the plane according to the sigma asked for, with edge pixels repeated beyond the border and flat areas keeping their value. A sigma too small to change any 8-bit value may still leave the plane alone. Blurs that already use a wider box must give the results they give today.

gaussian_blur asks box_sizes for its box widths and keeps a radius only for those wider than 1. If no radius is left, it returns before touching the plane. The comment above that loop says so itself: sigma 0.5 gives 1, 1, 1 and leaves the plane as it was. The caller asks for a blur, gets none, and has no sign that this happened.

The cause is the box method, not a slip in the code. The radius is an integer and each width is 2 * r + 1, so the narrowest box that does anything is 3 pixels wide. Its variance is (9 - 1) / 12, about 0.67, which corresponds to a standard deviation of about 0.82. A sigma of 0.5 has a variance of 0.25, which lies closer to no box at all than to one box of width 3, so the choice of 1, 1, 1 is reasonable in itself.

This matters because callers do not always pass a sigma they picked by hand. The honeycomb code calls gaussian_blur with sigma / g.step, so a larger step pushes the value down. Once the quotient is small enough, the softening disappears completely instead of fading out.

Forcing one box of width 3 whenever the list is empty would be the shortest remedy, but it gives the same blur for every small sigma, and at 0.5 that blur is far too strong. Changing box_sizes is worse still, because its widths feed the larger blurs too, and those must not move. What small sigmas need is weights that vary continuously with sigma.

gaussian_kernel already supplies them: a sampled, normalised kernel that runs from -r to r. A direct convolution costs more per pixel as r grows, which is the reason for using boxes in general. For the sigmas in question the kernel is tiny, though. At 0.5, three sigma is 1.5, so r is 2 and a pass reads five pixels. I therefore use the kernel exactly where radii is empty and leave the box path in charge everywhere else.

I keep the arithmetic in the same fixed point as the boxes, with a scale of 1 << 22. If each weight were rounded independently, the total could miss 1 << 22 by a few units. So kernel_weights rounds the side weights, takes each of them twice from 1 << SHIFT, and gives the centre whatever remains. The weights then add up exactly, and a flat area of any value comes back unchanged. The largest possible sum is 255 times 1 << 22, which stays below 1 << 30, so 32-bit sums have room to spare.

The rounding expression now stands once in box_row and once in box_columns, and the two kernel passes would need it as well. I move it into round_fixed and let all four passes call it. For the boxes this is the same arithmetic on the same operands: sum * inv or s[x] * inv, plus half, shifted right by SHIFT. Their output cannot change through that.

The kernel passes follow the shape of the existing ones. kernel_row clamps its indices to 0 and w - 1, and kernel_columns clamps its rows to 0 and h - 1, so pixels beyond the border repeat the edge pixel. The vertical pass accumulates whole rows into a sum per column, which keeps memory access within rows. A plane one pixel wide or high needs no special case, since every clamped index then lands on that single pixel.

Neither pass can work in place, because each reads neighbours that it would already have overwritten. kernel_blur therefore writes the horizontal result into a second plane and lets the vertical pass write from there back into p. With exactly one pass in each direction, no swap is needed. Both passes go through parallel_bands: a horizontal band writes only its own rows and a vertical band only its own columns, while the plane being read is not written during that pass.

There is a lower limit to deal with as well. For an extremely small positive sigma, sigma * sigma can underflow to zero, and the middle weight of the kernel would then be 0 / 0. Today such a value is a harmless no-op, and it should stay one. At 0.25 a direct neighbour weighs less than e^-8, about 0.000335, so two neighbours at 255 contribute roughly 0.17 of a level. That always rounds away, which means returning early below 0.25 loses nothing and also keeps the division safe.

Take a single pixel of 255 on a black plane, well away from the border, with sigma 0.5. Under the present lines it stays 255 and all its neighbours stay 0. The kernel weights are about 0.7866 for the centre, 0.1065 for a direct neighbour and 0.0003 for the next one. The horizontal pass gives 27, 201, 27, and after the vertical pass the centre is 158, the four direct neighbours are 21 and the four diagonal ones are 3. These values add up to 254, so the brightness is kept apart from rounding.

A vertical edge from 0 to 255 with sigma 0.4 shows that the strength follows sigma. Today the two pixels at the edge remain 0 and 255. With the kernel the direct neighbour weighs about 0.0404, so they become 10 and 245. The vertical pass then changes nothing, because each column is constant. It is a faint softening, as one expects at that size.

The move from kernel to boxes is still a step: as soon as box_sizes returns a 3, the blur is that of a box with standard deviation 0.82. From the variances I expect this at a sigma of roughly 0.58, although the exact point is for box_sizes to decide. Smoothing the step would mean changing blurs that work today, so I leave it. The blur still never gets weaker as sigma crosses that point.

Tests should pin down the single-pixel case at 0.5 with the values above, a flat plane that stays flat, and an edge pixel at the border that behaves as if it were repeated. A further check should confirm that a sigma of 0.1 leaves the plane untouched. For a larger sigma, comparing against a plain box blur built from box_sizes would show that the shared rounding has not altered anything. Any existing check that expects a small sigma to do nothing would conflict with the purpose here, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Blurs planes and turns convex polygons into pixel spans, sharing long loops out over threads.
  * gaussian_blur turns sigma into box widths, runs the boxes along the rows and then down the
- * columns; running sums keep the cost per pixel the same for any radius. The polygon functions
+ * columns; running sums keep the cost per pixel the same for any radius. A sigma too small for any
+ * box wider than one pixel goes through the sampled Gaussian kernel instead. The polygon functions
  * build on convex_span_at, which crosses a shape with one horizontal line. Calls made by
  * parallel_bands overlap in time, so each must write only to its own band.
  */
@@ -66,9 +67,17 @@
 
 namespace {
 
-// Fixed-point reciprocal of a box width: (sum * inv + half) >> 22 divides
+// Box reciprocals and kernel weights are fixed-point numbers, scaled by 1 << SHIFT.
+constexpr int SHIFT = 22;
+
+// The pixel value nearest to a fixed-point one.
+std::uint8_t round_fixed(std::uint32_t v)
+{
+    return std::uint8_t((v + (1u << (SHIFT - 1))) >> SHIFT);
+}
+
+// Fixed-point reciprocal of a box width: round_fixed(sum * inv) divides
 // by the width with rounding; sums stay well inside 32 bits.
-constexpr int SHIFT = 22;
 std::uint32_t reciprocal(int width)
 {
     return std::uint32_t(std::lround(double(1u << SHIFT) / width));
@@ -84,9 +93,40 @@
     std::uint32_t sum = std::uint32_t(src[0]) * std::uint32_t(r + 1);
     for (int k = 1; k <= r; ++k) sum += src[std::min(k, w - 1)];
     for (int x = 0; x < w; ++x) {
-        dst[x] = std::uint8_t((sum * inv + (1u << (SHIFT - 1))) >> SHIFT);
+        dst[x] = round_fixed(sum * inv);
         sum += src[std::min(x + r + 1, w - 1)];
         sum -= src[std::max(x - r, 0)];
+    }
+}
+
+// The sampled kernel in fixed point, from the centre outwards; it is symmetric, so one side is
+// enough. The centre takes what rounding leaves over: the whole kernel then adds up to exactly
+// 1 << SHIFT, and a flat area keeps its value.
+std::vector<std::uint32_t> kernel_weights(double sigma)
+{
+    const std::vector<double> k = gaussian_kernel(sigma);
+    const std::size_t r = k.size() / 2;
+    std::vector<std::uint32_t> weights(r + 1);
+    std::uint32_t centre = 1u << SHIFT;
+    for (std::size_t i = 1; i <= r; ++i) {
+        weights[i] = std::uint32_t(std::lround(k[r + i] * double(1u << SHIFT)));
+        centre -= 2 * weights[i];
+    }
+    weights[0] = centre;
+    return weights;
+}
+
+// One horizontal kernel pass; src and dst must be different buffers here too.
+void kernel_row(const std::uint8_t* src, std::uint8_t* dst, int w, const std::vector<std::uint32_t>& weights)
+{
+    const int r = int(weights.size()) - 1;
+    for (int x = 0; x < w; ++x) {
+        std::uint32_t sum = weights[0] * std::uint32_t(src[x]);
+        for (int k = 1; k <= r; ++k) {
+            const std::uint32_t left = src[std::max(x - k, 0)], right = src[std::min(x + k, w - 1)];
+            sum += weights[std::size_t(k)] * (left + right);
+        }
+        dst[x] = round_fixed(sum);
     }
 }
 
@@ -111,7 +151,7 @@
         const std::uint8_t* add = src.row(std::min(y + r + 1, h - 1)) + x0;
         const std::uint8_t* sub = src.row(std::max(y - r, 0)) + x0;
         for (int x = 0; x < n; ++x) {
-            out[x] = std::uint8_t((s[x] * inv + (1u << (SHIFT - 1))) >> SHIFT);
+            out[x] = round_fixed(s[x] * inv);
             // The difference may wrap below zero, but unsigned arithmetic still brings the sum to
             // the right value.
             s[x] += std::uint32_t(add[x]) - std::uint32_t(sub[x]);
@@ -119,16 +159,54 @@
     }
 }
 
+// One vertical kernel pass over the columns [x0, x1), also walked row by row.
+void kernel_columns(const Plane& src, Plane& dst, const std::vector<std::uint32_t>& weights, int x0, int x1)
+{
+    const int n = x1 - x0, h = src.h, r = int(weights.size()) - 1;
+    std::vector<std::uint32_t> sum(std::size_t(n), 0);
+    std::uint32_t* s = sum.data();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* mid = src.row(y) + x0;
+        for (int x = 0; x < n; ++x) s[x] = weights[0] * std::uint32_t(mid[x]);
+        for (int k = 1; k <= r; ++k) {
+            const std::uint32_t weight = weights[std::size_t(k)];
+            const std::uint8_t* above = src.row(std::max(y - k, 0)) + x0;
+            const std::uint8_t* below = src.row(std::min(y + k, h - 1)) + x0;
+            for (int x = 0; x < n; ++x) s[x] += weight * (std::uint32_t(above[x]) + std::uint32_t(below[x]));
+        }
+        std::uint8_t* out = dst.row(y) + x0;
+        for (int x = 0; x < n; ++x) out[x] = round_fixed(s[x]);
+    }
+}
+
+// Blurs with the kernel itself. The cost grows with sigma, so this is only for a sigma whose boxes
+// all have width 1; the kernel then reaches two pixels at most.
+void kernel_blur(Plane& p, double sigma)
+{
+    // Below 0.25 a neighbour weighs less than e^-8: two of them at 255 add under a fifth of a
+    // level, which rounds away. It also keeps sigma² from vanishing in gaussian_kernel.
+    if (sigma < 0.25) return;
+    const std::vector<std::uint32_t> weights = kernel_weights(sigma);
+    Plane tmp(p.w, p.h);
+    parallel_bands(p.h, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) kernel_row(p.row(y), tmp.row(y), p.w, weights);
+    });
+    parallel_bands(p.w, [&](int x0, int x1) { kernel_columns(tmp, p, weights, x0, x1); });
+}
+
 } // namespace
 
 void gaussian_blur(Plane& p, double sigma)
 {
     if (p.w == 0 || p.h == 0 || sigma <= 0) return;
     std::vector<int> radii;
-    // A box of width 1 changes nothing: sigma 0.5 gives 1, 1, 1 and leaves the plane as it was.
+    // A box of width 1 changes nothing: sigma 0.5 gives 1, 1, 1, and the kernel has to do the work.
     for (int size : box_sizes(sigma))
         if (size > 1) radii.push_back(size / 2);
-    if (radii.empty()) return;
+    if (radii.empty()) {
+        kernel_blur(p, sigma);
+        return;
+    }
 
     parallel_bands(p.h, [&](int y0, int y1) {
         std::vector<std::uint8_t> a(std::size_t(p.w)), b(std::size_t(p.w));
